The repository tests let an icon be created with unequal edges unnoticed, and do not cover what CreateBitmap and CreateIcon return for a value that no module serves. Callers own those objects, so their requested size, substitute picture and logged errors should be pinned down.

The fake NewIcon leaves its second parameter unnamed and stores just aWidth in LastNewEdge. The repository's header promises ImageSizePixels on each edge, but a wrong icon height cannot fail a test here. If the repository asked for an icon of 32 x 16, LastNewEdge would be 32 and the fake would accept it. With the height named and compared to the width, the same request fails inside NewIcon, while 32 x 32 and the empty 0 x 0 still pass.

The second gap is in creation with a value that cannot be served. The header says that the repository absorbs such errors, writes an error entry and hands out the substitute picture. For a created object this mixes two sizes: CreateBitmap(ieNone, is32p) should make a bitmap 32 wide, although the substitute copied into it is TDmImagesProduct_16_Bmp#2. A repository that created the object at the substitute's size would be wrong, and a test should catch that.

I put the edge check in the fake instead of in one test, because every icon requested through this source then passes it. For the icon width I keep using LastNewEdge, which is shared by the bitmaps and icons the source makes. The preceding bitmap is also 32 wide, so I reset the field to -1 before CreateIcon; otherwise a leftover 32 could satisfy the check. The icon case asks for is32p and expects TDmImagesProduct_32_Png#2.

The last edge case is a substitute that fails as well. It needs its own repository, because the first one has probably already loaded the product module and keeps it. With TDmImagesProduct in Missing, CreateIcon(ieNone, is16p) should still return an icon, untouched at "(new)", and not a null pointer. The log then holds four error entries: one for each of the first two requests, and two for this one, the value and its substitute. Production code does not have to change.

@@ -104,7 +104,8 @@
         bitmap->Monochrome = aMonochrome;
         return bitmap;
     }
-    std::unique_ptr<TIconObject> NewIcon(int aWidth, int) override {
+    std::unique_ptr<TIconObject> NewIcon(int aWidth, int aHeight) override {
+        EXPECT_EQ(aWidth, aHeight);
         LastNewEdge = aWidth;
         return std::make_unique<TFakeIcon>();
     }
@@ -291,6 +292,24 @@
     EXPECT_EQ(TVnRepositoryImages::IconColor(), (TRgb{89, 122, 164}));
 }
 
+TEST_F(ImageRepositoryTest, CreatedObjectsOfAnUnservedValueKeepTheirSizeAndGetTheSubstitute) {
+    const auto bitmap = FRepository.CreateBitmap(ieNone, is32p);
+    EXPECT_EQ(static_cast<const TFakeBitmap&>(*bitmap).CreatedWidth, 32);
+    EXPECT_EQ(static_cast<const TFakeBitmap&>(*bitmap).Picture, "TDmImagesProduct_16_Bmp#2");
+    FSource.LastNewEdge = -1;
+    const auto icon = FRepository.CreateIcon(ieActHabilitarPrecio, is32p);
+    EXPECT_EQ(FSource.LastNewEdge, 32);
+    EXPECT_EQ(static_cast<const TFakeIcon&>(*icon).Picture, "TDmImagesProduct_32_Png#2");
+    EXPECT_EQ(ErrorEntries(), (std::vector<std::string>{"ieNone", "ieActHabilitarPrecio"}));
+    // Without the substitute the caller still gets an object, as it was created.
+    FSource.Missing = {"TDmImagesProduct"};
+    TVnRepositoryImages repository(FSource);
+    const auto untouched = repository.CreateIcon(ieNone, is16p);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(static_cast<const TFakeIcon&>(*untouched).Picture, "(new)");
+    EXPECT_EQ(ErrorEntries().size(), 4u);
+}
+
 TEST_F(ImageRepositoryTest, ImageListsAreFilledThroughTheSharedRepository) {
     TVnRepositoryImages other(FSource);
     const auto toolBar = other.ImgToolBar();
